The figures in the winners' window always face the same way. Every frame gives them the same heading, so a player cannot look at the back or sides of a winner's equipment. While the window is visible, the Left and Right arrow keys should turn the figures together in even steps, all the way round, and Home should bring them back to the front. Opening the window again, or receiving a new winners' record, should start from the front view. While the window is hidden, these keys should go on to the base dialog as they do now.

RenderFigure calls SetDir(kBattlePi) on the figure and then sets m_fDisplayDir to kBattlePi, every time it draws one. The heading is therefore a constant, and whatever else sets a direction on the figure is overwritten before the next Process and Draw. For a window whose purpose is to show off the winners in their equipment, that is a real limit, because the player sees one side of each figure and has no way to see the others.

OnKeyDown is the natural place for the input. It already consumes Escape while m_bShow is not 0 and hands everything else to CRXGUI_Dialog::OnKeyDown. Left, Right and Home can follow the same rule: the visible window takes them, and the hidden window passes them on. Dragging with the mouse would feel more direct, but the class does not override the mouse handlers, and the base dialog already uses a drag on the background to move the window. A mouse version would need new declarations in the header and a way to tell the two drags apart.

The angle has to be stored somewhere. The figure's own heading is tempting, since CVLMClient_Core_Animal offers GetDir, and RenderFigure could simply stop resetting it. However, the present code sets both directions again before each Process, probably so that nothing in the actor's frame step can leave a figure facing elsewhere. If I read the heading back from the figure, any such drift would remain from one frame to the next. I prefer to keep forcing both directions each frame and only change the value that is forced.

A member of the window would be the usual home for that value, but the class has none that fits, and I want this to stay inside the one source file. A variable in the unnamed namespace does the job. It is shared by every instance of the class, which is acceptable because the program keeps a single window of this kind in its chain, and the class is used on the window thread only. Since a new record resets the value, a window created later does not show its first record at an old angle.

I store a count of steps and not an angle in radians. With 24 steps to a full turn, one key press is 15 degrees, and the count wraps exactly, so a player who holds a key down does not collect rounding errors. It also means that a count of 0 yields exactly kBattlePi, because the added term is zero. Anything that compares the drawn heading with the present constant still gets the same value until a key is pressed.

Take the Right key on a freshly opened window. Today the key goes to the base dialog, and the next frame draws the figures at 3.1415927 as before. With the new code the count becomes 1, OnKeyDown returns 1, and the next frame uses about 3.4034, which is kBattlePi plus a twelfth of it. Pressing Left from the front instead moves the count from 0 to 23. The heading is computed from 23 minus 24, so it is about 2.8798, one step to the other side.

The wrap deserves some care. Going left by subtracting 1 would give a negative count at the front, so I add 23 and take the remainder by 24. For the heading, counts from 12 upwards are treated as negative steps, which keeps the result between roughly 0 and just under a full turn. Without that, a count of 23 would give a heading of more than 9 radians. This would probably still draw correctly, but it is an odd value to hand to the walker.

The turn should not outlive the view it was made in. Open shows the window directly when m_bLoaded is not 0, so it has to reset the count there, before Show(1). This also brings the figures to the front if Open is called while the window is already visible, which seems a reasonable answer to asking for the window again. ShowWinners needs the same reset, because a new record may put different figures in the places, and they should first be seen from the front.

One effect is noticeable outside this window: while it is visible, Left, Right and Home no longer reach the base dialog or whatever would be asked after this window. Escape already behaves that way here. If an edit box elsewhere relies on the arrows at the same time, the order in which the dialogs are asked decides who gets them, and that still has to be checked in the running client. All other keys follow the path they follow now.

A test should pin down the heading after a draw with no key pressed, after one Right, after one Left from the front, and after 24 presses in one direction, which must give exactly kBattlePi again. It should also check that Home, Open on a loaded window and ShowWinners each restore the front, and that the three keys return 1 only while the window is visible. A hidden window must leave the count alone, so a key sent to it and a later draw without Open should still give the heading from before.

@@ -5,6 +5,8 @@
  * paints the dialog, renders the figures into their own viewports and then repeats the controls
  * that belong above them. The window owns the figures and frees a place before refilling it.
  * Rendering borrows the global scene camera and must give it back.
+ * While the window is visible the left and right arrow keys turn the figures together and Home
+ * faces them to the front again.
  */
 #include "VLMClient_GUI_JueZhanTianJingCheng.h"
 
@@ -40,7 +42,40 @@
 constexpr WORD kBattleHover = 1001;
 constexpr WORD kBattleLeave = 1002;
 constexpr DWORD kBattleEscape = 27;
+constexpr DWORD kBattleFaceFront = 36;
+constexpr DWORD kBattleTurnLeft = 37;
+constexpr DWORD kBattleTurnRight = 39;
 constexpr float kBattlePi = 3.1415927f;
+// The key presses that make a full turn, so one press is 15 degrees.
+constexpr int kBattleTurnSteps = 24;
+
+// How far the figures are turned from the front, in steps from 0 to kBattleTurnSteps - 1. Whole
+// steps are kept instead of an angle, so that a full turn ends exactly where it began.
+int g_nBattleTurn = 0;
+
+// Turns the figures for one of the three keys above; false for any other key.
+bool BattleTurn(DWORD key) {
+  switch (key) {
+    case kBattleTurnLeft:
+      // Adding all steps but one goes one step back without passing below 0.
+      g_nBattleTurn = (g_nBattleTurn + kBattleTurnSteps - 1) % kBattleTurnSteps;
+      return true;
+    case kBattleTurnRight:
+      g_nBattleTurn = (g_nBattleTurn + 1) % kBattleTurnSteps;
+      return true;
+    case kBattleFaceFront:
+      g_nBattleTurn = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// The heading the figures are drawn with: kBattlePi at the front. The second half of the turn
+// counts back from the front, which keeps the heading within one turn.
+float BattleHeading() {
+  const int steps = g_nBattleTurn < kBattleTurnSteps / 2 ? g_nBattleTurn : g_nBattleTurn - kBattleTurnSteps;
+  return kBattlePi + static_cast<float>(steps) * (2.0f * kBattlePi / static_cast<float>(kBattleTurnSteps));
+}
 
 // A u8 count of at most dwMax UTF-16 units and the units; false past the end or the room.
 bool BattleName(CVLMClient_MsgCursor& cur, DWORD dwMax, std::wstring& strOut) {
@@ -142,6 +177,8 @@
 
 void CVLMClient_GUI_JueZhanTianJingCheng::Open() {
   if (m_bLoaded != 0) {
+    // A turn made in an earlier view does not carry over.
+    g_nBattleTurn = 0;
     Show(1);
     return;
   }
@@ -168,6 +205,8 @@
 }
 
 void CVLMClient_GUI_JueZhanTianJingCheng::ShowWinners(const CWinners& rec) {
+  // New figures are first seen from the front.
+  g_nBattleTurn = 0;
   // Controls are numbered by place: the second place (i = 1) uses 11, 21, 31 and 41. The 10s are
   // shown for winners and placeholders alike, the 40s for placeholders, and the 20s and 30s carry
   // the winner's name and guild.
@@ -240,13 +279,15 @@
   Show(1);
 }
 
-// Escape is consumed while the window is visible; when it is hidden the key goes on to the base
-// dialog.
+// Escape and the keys that turn the figures are consumed while the window is visible; when it is
+// hidden they go on to the base dialog.
 int CVLMClient_GUI_JueZhanTianJingCheng::OnKeyDown(DWORD key, long data) {
   if (key == kBattleEscape && m_bShow != 0) {
     Show(0);
     return 1;
   }
+  // The visibility is tested first, so that a hidden window does not turn its figures.
+  if (m_bShow != 0 && BattleTurn(key)) return 1;
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
@@ -321,8 +362,11 @@
   scene = camera;
   graphics->m_Envionment.m_pCamera = &scene;
   pFigure->m_bKeepHeight = 1;
-  pFigure->SetDir(kBattlePi);
-  pFigure->m_fDisplayDir = kBattlePi;
+  // Both directions are set each frame, so the figure stands at the chosen heading at once instead
+  // of turning towards it.
+  const float heading = BattleHeading();
+  pFigure->SetDir(heading);
+  pFigure->m_fDisplayDir = heading;
   float distance = 0.0f;
   pFigure->Process(dt, &distance);
   pFigure->Draw();
